The error screen test shows the player one kind of error: a first line too wide for the screen, with all three lines filled and the confirm press arriving at the first input poll. Please extend it to these cases:

- a short first line with a blank second line
- a player who lets a few polls pass before confirming
- a game text size other than 18, which must be back after the band closes
- an error raised while the game returns to the title or ends, when nothing may be drawn or waited for

These are ordinary situations in play, and a regression in them would go unnoticed here.

The present test passes a first line made of many repeated pieces, plus "Second line" and "Third line". It then checks the band's green, several groups of rows and a golden image. That covers the unusual layout well, but a typical error is a short sentence, often with one of the other lines left empty. Nothing here says where such an error appears, or whether a blank line keeps its place.

The input side is just as narrow. ConfirmAtOnce sets CurrentInput.ConfirmPressed on its first call, so the wait can end as soon as it has polled once. A band that closed after a single poll regardless of input would behave identically under that function. The comments in ErrorReport.h promise that ShowErrorMessage waits until the player acknowledges, and I want a case that can tell waiting from not waiting.

I replace ConfirmAtOnce with ConfirmWhenDue, which counts its calls in PollCount and presses confirm once the count reaches PollsToConfirm. The hook takes a plain function, so the two numbers live at namespace scope, and SetUp resets them to 0 and 1 before each test. With PollsToConfirm at 1, the first call sets ConfirmPressed exactly as before, so the wide-line test gets the same input. I keep pressing on every later call instead of only on the due one, because the old function also did so, and a wait that looks at the flag a pass later must still end.

For the waiting case I set PollsToConfirm to 4. Under the old function the flag is true after call 1. Under the new one it is still false after calls 1, 2 and 3, and turns true on call 4. If the band left early, PollCount would be below 4 and the check would fail. I use EXPECT_GE and not an exact count, because an extra poll on the way out is an internal detail of the screen that this test has no reason to fix.

The text size check has a subtler weakness. SetUp stores 18 in GameScreenState.defaultTextSize and the present test expects 18 from GetFontHandleSize afterwards. If leaving the band always set 18, or if the band itself happened to draw at 18 and restored nothing, that check would still pass. A second case with 30 separates the game's setting from any such constant: the expected value is then 30, and a fixed 18 fails. TearDown already puts defaultTextSize back, so that value does not leak into another test.

For the short error I pass "Short error", an empty second line and "Third line". The present comment puts line 2 at 234 and line 3 at 260. I therefore expect some white in rows 192 to 233 for the first line, none in rows 234 to 245 and some in rows 260 to 271. I deliberately do not name an exact top row for the short first line, because the present checks only fix the two rows of a wide one at 200 and 210. The blank second line should leave its space empty without pulling the third line up, and the two checks after the first one pin exactly that. I also repeat the check that nothing white appears above row 192.

The last case is about errors that must not appear. ErrorReport.h says that nothing happens while the game returns to the title or ends, and the system record describes sceneState as 0 for the return to the title and -1 for the end. I go through both values and expect PollCount to stay 0 and the screen to stay as it was. The hook that reports this state is set at start-up along with the one that shows the screen, and it probably reads sceneState; SetUp setting that field to 1 points the same way.

Comparing one pixel would be a weak way to say that nothing is drawn, since text could appear elsewhere. The fixture therefore gets Snapshot, which reads all 640 by 480 pixels through PixelAt, and the case compares the screens before and after. I compare inside EXPECT_TRUE, because EXPECT_EQ on vectors of that length would print values that help nobody. A comparison with the earlier screen also avoids assuming what a freshly started screen contains.

That case leaves sceneState at -1, which matters beyond this fixture. SetUp writes 1, but TearDown does not touch the field, so another fixture in the same program could start with a game that looks finished and silently lose its errors. I reset the field to 1 in TearDown, which is also the default in the record. The existing reset of CurrentInput already clears the confirm press between tests.

The band's green at (630, 285) is now needed in two tests, so I move that expression into BandGreen, and the present check keeps its expected value of 47 with a tolerance of 1. I considered new golden images for the short error, but ExpectGolden fails when its image is missing, and a new image would have to be reviewed and stored separately. Row counts are enough for what these cases are meant to protect. The comment at the top of the file also has to mention the new cases, since it describes only the band, its lines and the wide first line.

@@ -1,14 +1,17 @@
 // The error screen as the player sees it on the software screen: the band,
 // the lines in the default font, and a first line too wide for the screen
-// drawn as two rows.
+// drawn as two rows. Also a short error with a blank line, the wait for the
+// player's press, and the errors dropped while the game leaves.
 #include "Graphics2Support.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Source/Library/Main/DxBaseImage.h"
 #include "Source/Library/Main/DxChar.h"
@@ -31,7 +34,13 @@
 
 namespace {
 
-void ConfirmAtOnce() { CurrentInput.ConfirmPressed = true; }
+// The input polls of the error screen so far, and the one that confirms.
+int PollCount = 0;
+int PollsToConfirm = 1;
+
+void ConfirmWhenDue() {
+    if (++PollCount >= PollsToConfirm) CurrentInput.ConfirmPressed = true;
+}
 
 class ErrorScreenDraw : public Graphics2Test::ScreenFixture {
 protected:
@@ -53,11 +62,14 @@
         WindowMagnification = 1;
         GameSystemState.sceneState = 1;
         GameScreenState.defaultTextSize = 18;
-        SetErrorScreenInputPoll(ConfirmAtOnce);
+        PollCount = 0;
+        PollsToConfirm = 1;
+        SetErrorScreenInputPoll(ConfirmWhenDue);
     }
     void TearDown() override {
         SetErrorScreenInputPoll(nullptr);
         CurrentInput = GameInputState{};
+        GameSystemState.sceneState = 1;
         LibraryStarted = 0;
         MessageLanguage = 0;
         GameScreenState.defaultTextSize = ScreenState().defaultTextSize;
@@ -72,6 +84,18 @@
             for (int x = 0; x < 640; ++x) n += (Graphics2Test::PixelAt(SoftwareScreens.main, x, y) >> 16) > 200;
         return n;
     }
+    // The green of the band's ground, under the text.
+    int BandGreen() {
+        return static_cast<int>(Graphics2Test::PixelAt(SoftwareScreens.main, 630, 285) >> 8 & 0xFF);
+    }
+    // Every pixel of the screen, row by row.
+    std::vector<uint32_t> Snapshot() {
+        std::vector<uint32_t> pixels;
+        pixels.reserve(640 * 480);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) pixels.push_back(Graphics2Test::PixelAt(SoftwareScreens.main, x, y));
+        return pixels;
+    }
     std::string folder_;
     fs::path old_;
 };
@@ -81,7 +105,7 @@
     for (int i = 0; i < 12; ++i) wide += "Picture file missing: ";
     ShowErrorMessage(wide, "Second line", "Third line");
     // The band's green ground under the text.
-    EXPECT_NEAR(static_cast<int>(Graphics2Test::PixelAt(SoftwareScreens.main, 630, 285) >> 8 & 0xFF), 47, 1);
+    EXPECT_NEAR(BandGreen(), 47, 1);
     EXPECT_EQ(Graphics2Test::PixelAt(SoftwareScreens.main, 630, 180), 0u);
     // Line 1 in two rows (200 and 210), line 2 at 234, line 3 at 260.
     EXPECT_GT(WhiteIn(200, 210), 5);
@@ -94,4 +118,38 @@
     EXPECT_EQ(GetFontHandleSize(DEFAULT_FONT_HANDLE), 18);
 }
 
+TEST_F(ErrorScreenDraw, ShortFirstLineAndABlankSecondLine) {
+    ShowErrorMessage("Short error", "", "Third line");
+    EXPECT_NEAR(BandGreen(), 47, 1);
+    // Line 1 above the place of line 2, which stays empty; line 3 keeps its own.
+    EXPECT_GT(WhiteIn(192, 234), 5);
+    EXPECT_EQ(WhiteIn(234, 246), 0);
+    EXPECT_GT(WhiteIn(260, 272), 5);
+    EXPECT_EQ(WhiteIn(0, 192), 0);
+}
+
+TEST_F(ErrorScreenDraw, WaitsUntilThePlayerConfirms) {
+    PollsToConfirm = 4;
+    ShowErrorMessage("Short error", "Second line", "Third line");
+    EXPECT_GE(PollCount, 4);
+}
+
+TEST_F(ErrorScreenDraw, LeavingGivesBackAnotherTextSize) {
+    GameScreenState.defaultTextSize = 30;
+    ShowErrorMessage("Short error", "Second line", "Third line");
+    EXPECT_EQ(GetFontHandleSize(DEFAULT_FONT_HANDLE), 30);
+}
+
+TEST_F(ErrorScreenDraw, NothingDrawnOrWaitedForWhileTheGameLeaves) {
+    const std::vector<uint32_t> before = Snapshot();
+    // Back to the title, then the end of the program.
+    for (int state : {0, -1}) {
+        SCOPED_TRACE(state);
+        GameSystemState.sceneState = state;
+        ShowErrorMessage("Dropped error", "Second line", "Third line");
+        EXPECT_EQ(PollCount, 0);
+        EXPECT_TRUE(Snapshot() == before);
+    }
+}
+
 }  // namespace
